A refused settlement payment does not tidy up after itself. When another station holds a lock, the account book and cash book that the payment has opened stay open. That can block a deletion elsewhere, because a deletion needs those books exclusively. A refused new settlement can also leave the passenger lines off their record.

After a refusal, the books should be closed, as after a success. A new settlement should also leave the passenger lines selected and on their former record.

New settlements and later payments should share one description of their common book-row fields. Rows, statuses and refusal texts must stay as they are.

The two payment functions, `post_settlement` and `post_later_payment`, do the same job on the books: they open the party's account book and a cash book, hold both under file locks and plan one row into each. Today they agree on a success and neglect the refusal. I want one ending for both outcomes, and one place that says what an account row and a cash row contain.

In `post_settlement`, when `b.run()` does not return `Saved`, the code fills in `result.held` and `result.still_being_booked`, resets the counters and returns. The calls that close `t.account` and `cash_area`, select the lines and run `pl.go_to(back_to)` come after that return, so only a posted settlement reaches them. A refusal because the settlement table is locked happens after the books were opened, and they then stay open in their areas.

`post_later_payment` has the same gap in another form. Its closing calls sit inside `if (posted)`, and the other branch only fills `*held`. It does select the caller's area in both cases, but a refused later payment still leaves its books open.

This matters beyond tidiness. The header says that the posting opens the account book and the cash book itself and closes them again, and that a deletion opens BAR_, S_U_ and the party's account book exclusively. A book left open shared by a refused payment can therefore make a deletion at another station stop, even though nobody is using that book any more.

The position of the passenger lines is a smaller version of the same problem. The posting remembers `back_to`, but on a refusal only the `LinesChanged` check goes back to it. `shown_records(pl)` walks the area before any lock is tried, which probably leaves it past its last record, so a `LineLocked` refusal hands the area back there. The early return for an empty list does not restore the position either.

The fix in `post_settlement` is to drop the early return from the refusal branch, so that both outcomes run into the same closing lines. The `go_to` inside the check then becomes redundant, and the check can simply return the comparison of lines and base. The empty-list return stays separate, because no book has been opened by then; it only selects the lines and goes back to `back_to`.

The order at the end matters. `held_for` and `still_being_booked` look at the book areas to name what was held, so they have to run while the books are still open. Closing first would probably leave them nothing to name, and the refusal text would lose its detail. In both functions I therefore close only after those values have been taken.

I considered a guard object that closes the books in its destructor, but I decide against it. According to the work area's header, `close()` commits, and I do not want a commit running while a database error is passing through the function. Errors that are thrown keep their present path; only the ordinary refusal changes. Closing an area whose book never got opened should be harmless, since the two areas are the ones the posting uses for its own books, and a success closes them too.

The second half of the work concerns the rows. Both functions start from `payment_row`, call `set_party`, set `X_ART` and `X_CODE`, put "+" into `X_BEZ` of the account row, and clear `X_ZAHL_DAT` and copy `X_NOTIZ` for the cash row. Both also put `X_MWST_S` into the account row on the agency side and into the cash row on the operator side. That rule is written out twice, and a correction to one copy would be easy to forget in the other.

I put the shared part into `posting_row`, with `account_book_row` and `cash_book_row` on top of it. What only a new settlement has, namely the amount, the sums and the direct mark, goes into `settled_account_row` and `settled_cash_row`. A later payment keeps its one peculiarity, `X_GUTSCHRIFT = 0`, at the call, because its settlement row still takes the credit on the operator side and the payment itself must not be altered.

Take a later payment of agency "011" on settlement 12 with 50 received in cash. Today the account row gets the text "AGT-ABR-NR:12" and the cash row "AGT:011   AGT-ABR-NR:12", both with 50 in `X_EINNAHME` and 0 in `X_GUTSCHRIFT`. The new functions give the same values, and `X_BETRAG` stays at the 0 of a blank row. If the cash book is locked elsewhere, the result is `BookLocked` before and after, but today the account book opened just before it remains open, whereas afterwards both areas are closed.

The cash payment of a direct settlement needs care when it moves. On the agency side, `X_AUSGABE` takes the value of `X_GUTSCHRIFT` without a condition, so a credit of 80 gives a payout of 80. On the operator side, `X_EINNAHME` takes it only when the receipt is 0 and the credit is above 0. With a receipt of 20 and a credit of 80, the receipt stays 20. I keep the two rules separate instead of folding them into one, since they differ exactly there.

One detail of timing shifts. `post_later_payment` works out the posting code before its batch, and it will now do so while the rows are planned, as `post_settlement` already does. The setting behind it belongs to the company and probably does not change during a payment, so the code written is the same. The local `code` variables then have no use and go.

Tests should pin down the refusals. With the settlement table locked by a second station, both functions should return `NumberRefused`, still name the table in `held`, and leave the account and cash areas unused. With one line locked, `post_settlement` should return `LineLocked` with the lines area selected and on the record it had before. For the rows, a comparison of every field for agency and operator, direct and not, would guard the move.

@@ -75,6 +75,68 @@
     r.X_VER_CODE = std::string(party);
     r.X_ABR_V_NR = static_cast<double>(number);
   }
+}
+
+// What both book rows of a posting hold: the payment, whose settlement it
+// is, the text and the posting code.
+BookRow posting_row(core::Station& st, const PaymentVars& p, Side side, std::string_view party, std::int64_t number,
+                    const std::string& art) {
+  BookRow r = payment_row(p);
+  set_party(r, side, party, number);
+  r.X_ART = art;
+  r.X_CODE = posting_code(side, own_agency_accounting(st));
+  return r;
+}
+
+// The row of a posting in the party's account book.
+BookRow account_book_row(core::Station& st, const PaymentVars& p, Side side, std::string_view party,
+                         std::int64_t number, const std::string& art) {
+  BookRow r = posting_row(st, p, side, party, number, art);
+  r.X_BEZ = "+";
+  if (side == Side::Agency) r.X_MWST_S = st.g.P_MWST;
+  return r;
+}
+
+// The row of a posting in the cash book of its payment type.
+BookRow cash_book_row(core::Station& st, const PaymentVars& p, Side side, std::string_view party,
+                      std::int64_t number, const std::string& art) {
+  BookRow r = posting_row(st, p, side, party, number, art);
+  r.X_ZAHL_DAT = {};
+  r.X_NOTIZ = p.X_NOTIZ;
+  if (side == Side::Agency) r.X_ABR_A_DAT = p.X_ZAHL_DAT;
+  else r.X_MWST_S = st.g.P_MWST;
+  return r;
+}
+
+// The account row of a new settlement: with its amount, and on the agency
+// side the sums of its lines.
+BookRow settled_account_row(core::Station& st, const NewSettlement& s, std::int64_t number, const std::string& art) {
+  BookRow r = account_book_row(st, s.entry.pay, s.side, s.party, number, art);
+  r.X_BETRAG = s.amount.stored();
+  if (s.side == Side::Agency) {
+    r.X_AGT_PROV = (s.sums.AGT_PROV_GES + s.sums.AGT_PR_DI_GES).stored();
+    r.X_AGT_MWST = (s.sums.AGT_MWST_GES + s.sums.AGT_MW_DI_GES).stored();
+  }
+  if (s.direct) (s.side == Side::Agency ? r.X_DI_AGT : r.X_DI_VER) = "J";
+  return r;
+}
+
+// The cash row of a new settlement: with its amount, and on the operator
+// side the sums of its lines. The credit of a direct settlement in cash
+// counts as paid out (agency) or received (operator).
+BookRow settled_cash_row(core::Station& st, const NewSettlement& s, std::int64_t number, const std::string& art) {
+  BookRow r = cash_book_row(st, s.entry.pay, s.side, s.party, number, art);
+  r.X_BETRAG = s.amount.stored();
+  const bool cash_direct = s.entry.pay.X_ZA_MENU == cashbooks::kCashPayment && s.direct;
+  if (s.side == Side::Agency) {
+    if (cash_direct) r.X_AUSGABE = r.X_GUTSCHRIFT;
+  } else {
+    r.X_VER_PROV = (s.sums.VER_PROV_GES + s.sums.VER_PR_DI_GES).stored();
+    r.X_VER_MWST = (s.sums.VER_MWST_GES + s.sums.VER_MW_DI_GES).stored();
+    if (cash_direct && r.X_EINNAHME == 0 && r.X_GUTSCHRIFT > 0) r.X_EINNAHME = r.X_GUTSCHRIFT;
+  }
+  if (s.direct) (s.side == Side::Agency ? r.X_DI_AGT : r.X_DI_VER) = "J";
+  return r;
 }
 
 // A settlement row of the table of `Table` (agency or operator
@@ -307,6 +369,8 @@
   // A screen whose lines another station settled meanwhile shows none: no
   // settlement over nothing.
   if (lines.empty()) {
+    t.lines.select(st);
+    pl.go_to(back_to);
     result.status = PostStatus::LinesChanged;
     return result;
   }
@@ -329,9 +393,7 @@
     o.round_whole = st.g.P_RND;
     o.hide_transfer = transfer_total_hidden(st);
     const Totals now = total_area(pl, s.side, o);
-    if (shown_records(pl) == lines && settlement_base(now, s.side, s.direct) == s.base) return true;
-    pl.go_to(back_to);
-    return false;
+    return shown_records(pl) == lines && settlement_base(now, s.side, s.direct) == s.base;
   }, tag_of(PostStatus::LinesChanged));
 
   // 2. The books, each under its file lock.
@@ -380,50 +442,12 @@
     // The settlement row.
     plan_settlement_row(st, in, rows, s.side, s.party, number, amount, p, s.direct, true, true);
 
-    // The account row.
-    const std::string code = posting_code(s.side, own_agency_accounting(st));
+    // The account row and the cash row.
     if (account_row) {
-      BookRow r = payment_row(p);
-      set_party(r, s.side, s.party, number);
-      r.X_BETRAG = amount;
-      r.X_BEZ = "+";
-      r.X_ART = art;
-      r.X_CODE = code;
-      if (agency) {
-        r.X_MWST_S = st.g.P_MWST;
-        r.X_AGT_PROV = (s.sums.AGT_PROV_GES + s.sums.AGT_PR_DI_GES).stored();
-        r.X_AGT_MWST = (s.sums.AGT_MWST_GES + s.sums.AGT_MW_DI_GES).stored();
-        if (s.direct) r.X_DI_AGT = "J";
-      } else if (s.direct) {
-        r.X_DI_VER = "J";
-      }
-      cashbooks::plan_row(st, in, t.account.in(st), r);
+      cashbooks::plan_row(st, in, t.account.in(st), settled_account_row(st, s, number, art));
       result.account_written = true;
     }
-
-    // The cash row.
-    if (cash_row) {
-      BookRow r = payment_row(p);
-      r.X_ZAHL_DAT = {};
-      set_party(r, s.side, s.party, number);
-      r.X_NOTIZ = p.X_NOTIZ;
-      r.X_BETRAG = amount;
-      r.X_ART = art;
-      r.X_CODE = code;
-      const bool cash_direct = p.X_ZA_MENU == cashbooks::kCashPayment && s.direct;
-      if (agency) {
-        r.X_ABR_A_DAT = p.X_ZAHL_DAT;
-        if (cash_direct) r.X_AUSGABE = r.X_GUTSCHRIFT;
-        if (s.direct) r.X_DI_AGT = "J";
-      } else {
-        r.X_MWST_S = st.g.P_MWST;
-        r.X_VER_PROV = (s.sums.VER_PROV_GES + s.sums.VER_PR_DI_GES).stored();
-        r.X_VER_MWST = (s.sums.VER_MWST_GES + s.sums.VER_MW_DI_GES).stored();
-        if (cash_direct && r.X_EINNAHME == 0 && r.X_GUTSCHRIFT > 0) r.X_EINNAHME = r.X_GUTSCHRIFT;
-        if (s.direct) r.X_DI_VER = "J";
-      }
-      cashbooks::plan_row(st, in, st.areas.area(cash_area), r);
-    }
+    if (cash_row) cashbooks::plan_row(st, in, st.areas.area(cash_area), settled_cash_row(st, s, number, art));
 
     // The lines totalled, under the locks taken in step 1.
     for (std::uint32_t r : to_stamp) {
@@ -455,8 +479,9 @@
     result.account_written = false;
     result.lines_stamped = result.invoices_noted = 0;
     result.not_stamped.clear();
-    return result;
-  }
+  }
+  // Posted or refused: the books closed again (only now, what was held is
+  // looked for in them), the lines selected and back on their record.
   if (account_row) t.account.close(st);
   if (cash_row) st.areas.close(cash_area);
   t.lines.select(st);
@@ -473,7 +498,6 @@
   const bool cash_row = (agency ? p.X_EINNAHME : p.X_AUSGABE) > 0;
   const int cash_area = cashbooks::payment_book_area(p.X_ZA_MENU);
   db::WorkArea& rows = t.rows(lp.side).in(st);
-  const std::string code = posting_code(lp.side, own_agency_accounting(st));
 
   core::Batch b(st, (agency ? "Agentur-Abrechnung " : "Veranstalter-Abrechnung ") +
                         std::string(text::rtrim(lp.party)) + " Nr. " + std::to_string(lp.number) +
@@ -484,35 +508,24 @@
   b.lock_file(rows, {kBookWait, tag_of(PostStatus::NumberRefused)});
   b.plan([&](db::Intent& in) {
     plan_settlement_row(st, in, rows, lp.side, lp.party, lp.number, 0, p, false, !agency, !agency);
-    BookRow r = payment_row(p);
-    set_party(r, lp.side, lp.party, lp.number);
+    // The book rows carry no credit.
+    BookRow r = account_book_row(st, p, lp.side, lp.party, lp.number, later_account_text(lp.side, lp.number));
     r.X_GUTSCHRIFT = 0;
-    r.X_BEZ = "+";
-    r.X_ART = later_account_text(lp.side, lp.number);
-    r.X_CODE = code;
-    if (agency) r.X_MWST_S = st.g.P_MWST;
     cashbooks::plan_row(st, in, t.account.in(st), r);
     if (cash_row) {
-      BookRow c = payment_row(p);
-      c.X_ZAHL_DAT = {};
-      set_party(c, lp.side, lp.party, lp.number);
-      c.X_NOTIZ = p.X_NOTIZ;
+      BookRow c = cash_book_row(st, p, lp.side, lp.party, lp.number, later_cash_text(lp.side, lp.party, lp.number));
       c.X_GUTSCHRIFT = 0;
-      c.X_ART = later_cash_text(lp.side, lp.party, lp.number);
-      c.X_CODE = code;
-      if (agency) c.X_ABR_A_DAT = p.X_ZAHL_DAT;
-      else c.X_MWST_S = st.g.P_MWST;
       cashbooks::plan_row(st, in, st.areas.area(cash_area), c);
     }
   });
   const bool posted = b.run() == core::BatchResult::Saved;
-  if (posted) {
-    t.account.close(st);
-    if (cash_row) st.areas.close(cash_area);
-  } else if (held) {
+  if (!posted && held)
     *held = held_for(st, static_cast<PostStatus>(b.refused()), t.lines.in(st), {}, {t.account.number(), cash_area},
                      rows);
-  }
+  // Posted or refused: the books closed again (only now, what was held is
+  // looked for in them).
+  t.account.close(st);
+  if (cash_row) st.areas.close(cash_area);
   st.areas.select(caller);
   return posted ? PostStatus::Posted : static_cast<PostStatus>(b.refused());
 }
